The tests pin the axial compression factor αc of chapter 7 only for a small compressive stress and for one above fcd. The plateau at 1,25 and the falling branch are unchecked, so a wrong bound or slope there would print a wrong $alfaC$ unnoticed. Cover those bands, in the chapter text and in the factor itself.

The header declares AxialCompressionFactor with four bands: 1 + σcp/fcd up to 0.25 fcd, 1.25 up to 0.5 fcd, 2.5·(1 − σcp/fcd) up to fcd, and 0 beyond. The expected text that ends in "1,050 0,552" holds a value from the first band, because Segment() has N = -100 and Ac1 = 0.15, which is 0,667 MPa against an fcd of 13,3 MPa. The check on ConcreteShearStrength calls its function directly, but the factor declared next to it has no such direct check. An error in either middle band would therefore pass.

I want the chapter and the function pinned separately. The chapter derives σcp from N and Ac1 before it applies the factor, so only a chapter test catches a unit or sign error at larger forces. The function takes σcp and fcd as plain numbers, so a short table of values can cover its bounds without a template. I leave the alfaC1 to alfaC3 block keys out of the new chapter cases, since the printed number is what matters here.

With N = -750 the stress is 5 MPa, about 0,376 of fcd, and the chapter should print "1,250". With N = -1500 it is 10 MPa, about 0,752 of fcd, and 2,5·(1 − 10/13,3) gives "0,620". If the first formula wrongly ran on past its bound, these would print as 1,376 and 1,752, and today no check would object.

For the direct check I take fcd = 20, so the bounds fall on 5, 10 and 20 MPa. Neighbouring formulas agree at each bound, so the expected values 1.25, 1.25 and 0 do not depend on which side owns it. The points between the bounds tell the formulas apart: 2 MPa gives 1.1, 7.5 MPa gives 1.25, 15 MPa gives 0.625 and 25 MPa gives 0. I compare with a small tolerance because the formula may be evaluated in another order. A negative σcp stays out of the table, since the header states no value for tension.

@@ -58,6 +58,15 @@
             "[4,02\xC3\x97" "310/50,0 40,0\xC3\x97(1,000 + 1,000)\xC3\x97" "0,707] | 70,5 1,000 1,050 0,552");
 }
 
+// αc between a small compression and one above fcd: constant, then falling.
+TEST(ShearSegmentChapter, AxialFactorOfTheMiddleCompressionBands) {
+  ShearSegmentFacts g = Segment();
+  g.N = -750;  // σcp = 5 MPa, between 0,25 and 0,5 fcd
+  EXPECT_EQ(WriteShearSegmentChapter("$alfaC$", ShearContext(), Concrete(), g), "1,250");
+  g.N = -1500;  // σcp = 10 MPa, above 0,5 fcd: 2,5·(1 − 10/13,3)
+  EXPECT_EQ(WriteShearSegmentChapter("$alfaC$", ShearContext(), Concrete(), g), "0,620");
+}
+
 // A segment without shear reinforcement has no VRd3 to compare with.
 TEST(ShearSegmentChapter, VRd3OnlyWhereShearReinforcementIsNeeded) {
   const std::string tpl = "(*ROI *|*VRd3 $War3$*)";
@@ -107,6 +116,16 @@
   EXPECT_DOUBLE_EQ(ConcreteShearStrength(1.0), 0.35);
 }
 
+// The bounds 0,25, 0,5 and 1,0 fcd, where the neighbouring formulas meet,
+// and a point inside each band.
+TEST(AxialCompression, FactorRisesHoldsAndFallsToZero) {
+  const double fcd = 20;
+  for (const auto& [sigmaCp, factor] : {std::pair{0.0, 1.0}, {2.0, 1.1}, {5.0, 1.25}, {7.5, 1.25},
+                                        {10.0, 1.25}, {15.0, 0.625}, {20.0, 0.0}, {25.0, 0.0}}) {
+    EXPECT_NEAR(AxialCompressionFactor(sigmaCp, fcd), factor, 1e-9) << "sigmaCp = " << sigmaCp;
+  }
+}
+
 TEST(ShearTensionChapter, GoverningSide) {
   TensionFacts t;
   t.Fsg = 50, t.Fsd = 180, t.DeltaFtd = 40, t.Asg = 4e-4, t.Asd = 8e-4, t.TopLimit = 300, t.BottomLimit = 200;
